The random ring buffer sequences leave part of the reader interface unchecked. They never peek past a reader's next frame and never place a reader by time stamp. They also ignore the frame lengths that peeking and reading can report. A reader takes at most one frame per step, so in a larger ring it rarely catches up with the writer. Please have the sequences check these operations against the model wherever the documented contract settles the answer, and check what every registered reader still holds at the end. Existing operations should keep their average share of steps.

The random sequences are valuable because the operations interleave: a reader is placed, overrun, read, and placed again, and the model has to agree after each step. That only helps for operations the loop actually performs. Today `op` comes from `pick(0, 99)`, and the last branch, a plain `else`, is a single `Read`. `PeekFrameTimeAt` and `FindFrameAtTime` are public operations of `CRingBuffer`, yet no branch calls them. `FindFrameAtTime` matters most here, because it moves a reader and so affects every later read.

The two operations that are exercised are also only partly checked. `PeekFrameTime` and `Read` both take an optional last argument for the frame's length, and the present calls omit it. Take a frame of 3000 bytes read with a `size` of 300. At present the test checks that `result` is 300, along with the flag, the time and the bytes. If the ring reported 300 as the whole length instead of 3000, nothing would fail, although the whole length is exactly what lets a caller recognise a cut frame.

The third gap concerns state rather than interface. A step reads at most one frame, and that step's `id` is drawn from nine values. With capacity 16 the writer is therefore far ahead most of the time, and a reader that has just used up its frames is a rare state. A step that reads everything waiting makes that state common, and the writes that follow then start from a caught-up reader.

The model already has what peeking ahead needs. `pending` starts at the reader's position, and `count` says how many of those frames it may read. `PeekFrameTimeAt` is documented to succeed when at least n + 1 frames wait, so the expected answer is 0 when `count <= ahead` and otherwise the time of `pending[ahead]`. I compare against `count` and not `pending.size()`, because the model keeps the two separately and `count` is what governs the existing peek and read checks. With `count` equal to 3, an `ahead` of 2 must succeed and an `ahead` of 3 must return 0.

I draw `ahead` from 0 to `n`, so the range starts at the plain peek and ends past anything a ring of `n` slots can hold. Negative values stay out, since the contract does not describe them. Id 0 is skipped for the same reason as in the plain peek: it can match a free entry's left-over position, and the model does not track that.

Placing by time is harder, because the expected result is only partly settled by the header. It promises the newest buffered frame at or before the given time, or the oldest buffered frame when all are later. It does not say whether a zero-length frame ends this search as it ends the key-frame walk. Nor does it say whether the frame in the slot about to be overwritten still counts. I could guess both, but then the test would pin my guess and not the contract.

So the model gets a predicate, `SearchIsSettled`, next to the placement itself. It counts the run of non-empty frames back from the newest, limited to `m_n - 1`. If that run covers every held frame, any time is settled. Otherwise a time is settled only when the oldest frame of the run is at or before it, because the answer then lies inside the run under either reading. Unsettled times are skipped for registered readers, while an unregistered id is always checked for 0.

As an example, take a full ring of capacity 5 holding times 1000, 2000, 3000, 4000 and 5000. The run is four frames and starts at 2000. A target of 2500 is settled: the ring must return 1, and the reader must then have 2000, 3000, 4000 and 5000 waiting. A target of 1500 is not settled, because the answer depends on whether 1000 still counts, so that step is skipped. At present neither target is ever asked for.

`PlaceAtTime` walks back from the newest frame while the stamp is later than the target and stops at index 0, which gives the oldest frame when all are later. It then goes through `PlaceFrom`, the same helper that key-frame placement returns through, so `pending` and `count` are filled the same way. Two frames can share a stamp, because the write step may advance `time` by 0. Walking from the newest end picks the newer of the two, as the contract demands. With nothing held, it clears the reader and returns -1.

Uniformly random targets would rarely equal a stamp, so an error between "before" and "at or before" could survive for a long time. Half the targets therefore come from `TimeBack`, which returns the exact stamp of a held frame. The other half are spread from 6000 ms before the current time to 1500 ms after it, which covers times between frames and times past the newest one.

For catching up I use `Drain` from the shared test helpers, wrapped in `CheckDrain`. It compares the number of frames with `count`, then each frame's result, flag, time and bytes, and takes those frames off the model. It has to be a void function because it uses `ASSERT_*`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch. Running it once more for every registered reader after the loop means that a position spoiled near the end of a sequence is still noticed.

I do not want the new steps to dilute the old ones. Carving them out of the existing ranges would mean fewer reads and peeks per seed. Instead the draw widens to `pick(0, 119)` and the loop runs 3600 steps. Each value of `op` used to come up about 3000 / 100 = 30 times per sequence and now comes up about 3600 / 120 = 30 times. The earlier thresholds can stay, and the read branch becomes `op < 100`. The sequence for a given seed does change, which is acceptable because nothing here expects a particular sequence.

One case remains thin in the random runs: a target earlier than the oldest frame is only settled while the ring has not filled, which is a short phase at the start. A small systematic test covers it. With capacity 8 it goes through fill levels 0 to 7 and searches every 500 ms, from before the first stamp at 1000 up to one full step past the newest. At level 3, a target of 500 must yield 1000, 2000 and 3000, a target of 2000 must yield 2000 and 3000, and a target of 4000 must yield only 3000.

These expectations rest on the header's contract and on the checks the model already passes. The one inference is that a reader placed by time has all the frames from its position to the newest waiting, which matches how `nReadCount` is described and how key-frame placement behaves. The drain after each search in the systematic test checks precisely that, so a wrong count shows up at the search that caused it and not many steps later.

@@ -108,6 +108,37 @@
         return -1;
     }
 
+    // Whether the contract alone says which frame a search for this time finds. It leaves open whether a
+    // zero-length frame ends the search and whether the frame the next write replaces still counts, so the
+    // answer has to lie among the newest m_n - 1 frames, before any zero-length one.
+    bool SearchIsSettled(double time) const {
+        const int held = static_cast<int>(m_held.size());
+        const int limit = std::min(held, m_n - 1);
+        int run = 0;
+        while (run < limit && m_held[static_cast<std::size_t>(held - 1 - run)].length > 0) ++run;
+        if (run == held) return true;
+        return run > 0 && m_held[static_cast<std::size_t>(held - run)].time <= time;
+    }
+
+    // Where a settled search places a reader: 1 on the newest frame at or before time, or on the oldest
+    // frame when all are later; -1 when the ring holds nothing.
+    int PlaceAtTime(ModelReader& r, double time) {
+        r.pending.clear();
+        r.count = 0;
+        if (m_held.empty()) return -1;
+        int index = static_cast<int>(m_held.size()) - 1;
+        while (index > 0 && m_held[static_cast<std::size_t>(index)].time > time) --index;
+        return PlaceFrom(r, index);
+    }
+
+    // Time stamp of the frame this many places behind the newest, or of the oldest when fewer are held;
+    // 0 when the ring holds nothing.
+    double TimeBack(int back) const {
+        if (m_held.empty()) return 0.0;
+        const int newest = static_cast<int>(m_held.size()) - 1;
+        return m_held[static_cast<std::size_t>(std::max(0, newest - back))].time;
+    }
+
     int FreeEntries() const {
         auto isFree = [](const ModelReader& r) { return r.id == 0; };
         return static_cast<int>(std::count_if(m_readers, m_readers + 6, isFree));
@@ -128,6 +159,21 @@
     bool m_keep = false;       // the next Write keeps the slot's buffer (its fitting failed)
     std::deque<Frame> m_held;  // oldest first
 };
+
+// Reads everything the ring hands a registered reader and takes the same frames off the model.
+void CheckDrain(CRingBuffer& ring, ModelReader& r) {
+    const std::vector<CReadFrame> got = Drain(ring, r.id);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(r.count));
+    for (const CReadFrame& frame : got) {
+        const Frame f = r.pending.front();
+        r.pending.pop_front();
+        --r.count;
+        ASSERT_EQ(frame.result, f.length);
+        ASSERT_EQ(frame.keyframe, f.flag);
+        ASSERT_EQ(frame.time, f.time);
+        ASSERT_TRUE(IsFrame(frame.bytes.data(), frame.result, f.seq));
+    }
+}
 
 struct CFailingProbe {
     std::mt19937* rng;
@@ -157,8 +203,8 @@
     double time = 0.0;
     std::vector<BYTE> buffer(4096);
 
-    for (int step = 0; step < 3000; ++step) {
-        const int op = pick(0, 99);
+    for (int step = 0; step < 3600; ++step) {
+        const int op = pick(0, 119);
         const auto id = static_cast<std::uint32_t>(pick(0, 8));
         if (op < 40) {  // write
             const int length = pick(0, 19) == 0 ? 0 : pick(1, 3000);
@@ -211,7 +257,8 @@
             if (r != nullptr) r->id = 0;
         } else if (op < 75) {  // peek
             double peeked = -1.0;
-            const int result = ring.PeekFrameTime(id, &peeked);
+            int length = -1;
+            const int result = ring.PeekFrameTime(id, &peeked, &length);
             ModelReader* r = id == 0 ? nullptr : model.Find(id);
             if (id == 0) continue;  // matches a free entry's left-over position
             if (r == nullptr || r->count < 1) {
@@ -219,13 +266,15 @@
             } else {
                 ASSERT_EQ(result, 1) << "step " << step;
                 ASSERT_EQ(peeked, r->pending.front().time) << "step " << step;
-            }
-        } else {                    // read
+                ASSERT_EQ(length, r->pending.front().length) << "step " << step;
+            }
+        } else if (op < 100) {      // read
             if (id == 0) continue;  // id 0 would read through a free entry's left-over position
             const int size = pick(0, 9) == 0 ? pick(0, 500) : 4096;
             int flag = -7;
             double got = -1.0;
-            const int result = ring.Read(id, buffer.data(), size, &flag, &got);
+            int length = -1;
+            const int result = ring.Read(id, buffer.data(), size, &flag, &got, &length);
             ModelReader* r = model.Find(id);
             if (r == nullptr || r->count < 1) {
                 ASSERT_EQ(result, 0) << "step " << step;
@@ -237,8 +286,37 @@
             ASSERT_EQ(result, std::min(f.length, size)) << "step " << step;
             ASSERT_EQ(flag, f.flag) << "step " << step;
             ASSERT_EQ(got, f.time) << "step " << step;
+            ASSERT_EQ(length, f.length) << "step " << step;  // the whole length, also of a cut frame
             ASSERT_TRUE(IsFrame(buffer.data(), result, f.seq)) << "step " << step;
+        } else if (op < 108) {  // peek further ahead
+            if (id == 0) continue;
+            const int ahead = pick(0, n);
+            double peeked = -1.0;
+            const int result = ring.PeekFrameTimeAt(id, ahead, &peeked);
+            const ModelReader* r = model.Find(id);
+            if (r == nullptr || r->count <= ahead) {
+                ASSERT_EQ(result, 0) << "step " << step;
+            } else {
+                ASSERT_EQ(result, 1) << "step " << step;
+                ASSERT_EQ(peeked, r->pending[static_cast<std::size_t>(ahead)].time) << "step " << step;
+            }
+        } else if (op < 116) {  // find the frame at a time, half the time at the exact stamp of a held frame
+            const bool exact = pick(0, 1) == 0;
+            const double target = exact ? model.TimeBack(pick(0, n - 1)) : time + pick(-6000, 1500);
+            ModelReader* r = id == 0 ? nullptr : model.Find(id);
+            if (r != nullptr && !model.SearchIsSettled(target)) continue;
+            const int result = ring.FindFrameAtTime(id, target);
+            ASSERT_EQ(result, r == nullptr ? 0 : model.PlaceAtTime(*r, target)) << "step " << step;
+        } else {  // catch up with the writer
+            ModelReader* r = id == 0 ? nullptr : model.Find(id);
+            if (r == nullptr) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckDrain(ring, *r)) << "step " << step;
         }
+    }
+
+    for (ModelReader& r : model.m_readers) {
+        if (r.id == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckDrain(ring, r)) << "reader " << r.id << " after the last step";
     }
 }
 
@@ -249,4 +327,28 @@
     }
 }
 
+// Until the ring is full every time is settled, the ones before its oldest frame included; the random
+// sequences leave that phase after a few writes.
+TEST(RingModel, TimeSearchMatchesTheModelBeforeTheRingIsFull) {
+    constexpr int kCapacity = 8;
+    CRingBuffer ring(kCapacity);
+    CRingModel model(kCapacity);
+    ModelReader& r = model.m_readers[0];
+    r.id = 1;
+    ASSERT_EQ(ring.RegisterReader(r.id, 0), 2);
+
+    for (int held = 0; held < kCapacity; ++held) {
+        // The held frames are stamped 1000, 2000, ... 1000 * held.
+        for (int target = 500; target <= 1000 * (held + 1); target += 500) {
+            SCOPED_TRACE("held " + std::to_string(held) + " target " + std::to_string(target));
+            ASSERT_TRUE(model.SearchIsSettled(target));
+            ASSERT_EQ(ring.FindFrameAtTime(r.id, target), model.PlaceAtTime(r, target));
+            ASSERT_NO_FATAL_FAILURE(CheckDrain(ring, r));
+        }
+        const Frame f{static_cast<std::uint32_t>(held), 100 + held, 0, 1000.0 * (held + 1)};
+        ASSERT_EQ(WriteFrame(ring, f.seq, f.length, f.flag, f.time), 0);
+        ASSERT_EQ(model.Write(f), 0);
+    }
+}
+
 }  // namespace
